An open dropdown popup can only be moved through one row at a time from the keyboard, with the up and down arrows. In a longer list that makes the keys slow compared with the mouse. Home and Page Up should highlight the first entry, End and Page Down the last. Typing a letter or digit, on the numeric pad too, should highlight the next entry that starts with it, ignoring case and wrapping round at the end. With Ctrl or Alt held, letters and digits should leave the highlight alone. None of these keys should choose an entry or close the popup.

The popup's OnKeyDown changes highlighted in two cases: key 38 decrements it when it is above 0, and key 40 increments it when highlighted + 1 is below count. Neither wraps. Home, End, the paging keys, letters and digits fall into the default branch, which only breaks. Reaching entry 9 from entry 2 therefore takes seven presses of the down arrow.

The first half of the work is the two ends of the list. Home is virtual-key code 36 and End is 35, with Page Up at 33 and Page Down at 34. The popup has no scrolling that I know of: its row positions follow directly from the index, so a page is the whole list, and the paging keys can share the cases of Home and End. With ten entries and highlighted at 2, key 35 does nothing today; afterwards it gives 9, and key 36 then gives 0.

The second half is finding an entry by its first character. I search from the entry after the highlighted one and take the remainder by count, so that repeated presses of one letter cycle through the entries that share it. Take a list of "Solid", "Wire" and "Solid-Wire" with highlighted at 0. Key 87, the letter W, changes nothing at present and will give 1. From 0, key 83, the letter S, will give 2, and pressing it again gives 0, because (2 + 1) % 3 is 0.

The search runs step from 1 up to and including count. Its last step comes back to the starting entry, so a sole match that is already highlighted is found again and nothing moves. If no entry matches, the function returns the index it was given, with the same effect. Including the last step also means that the whole list is examined even if the starting index lies beyond the entries, which could happen if the owner shortened the list while the popup was open.

A character handler would be the more obvious home for typed text, and pw2_Window does have a virtual OnChar. The popup class does not override it, though, and adding an override means changing the class declaration. OnKeyDown is already the place where this popup interprets keys, and virtual-key codes for letters and digits equal the ASCII codes of A to Z and 0 to 9. That is enough for matching a first letter or digit, so I stay with the key code.

The key code must be checked for its range before it is treated as a character. Virtual-key codes outside the letters and digits overlap other ASCII values: F1 is 112, which is also the code of a lowercase p. Comparing the raw code against entry texts would let function keys move the highlight. So TypedCharacter accepts 65 to 90 and 48 to 57, maps the numeric pad's 96 to 105 onto the digits, and returns 0 for anything else. The entry's first byte is folded to upper case for ASCII letters, since the letter codes are upper case.

An entry with an empty text needs no special test. qzString is always zero-terminated, so its first byte is 0, and 0 never equals an accepted character. Entries that begin with punctuation or a byte outside ASCII are simply not reachable by typing, but the arrows and the four new keys still reach them.

Combinations with Ctrl or Alt are commands rather than typing. pw2_Main handles shortcuts such as Ctrl+O and Ctrl+S, and whether each of them is consumed before the popup sees the key still has to be checked. To be independent of that order, TypedCharacter asks pw2_KeyHeld about codes 17 and 18 and returns 0 if either is down. Shift needs no such test, because matching ignores case anyway. For the same reason it is worth checking that pw2_Main passes plain letters on to the active window while a popup is open.

An empty list has to stay harmless. End and Page Down would compute count - 1 in unsigned arithmetic, so they are guarded by count > 0. The search loop does not run at all when count is 0, so there is no remainder by zero. Home sets 0, which needs no entry to exist.

Assigning a new highlight and requesting a redraw now happens in the two arrow cases and again in OnMouseMove, and the new keys would repeat it several more times. I put the pair into one small function, MoveHighlight, which does nothing when the index is unchanged. It is a free function taking highlighted by reference, because a member would have to be declared in the class. The arrows keep their bounds tests, and OnMouseMove already redraws only on a real change, so the number of redraw requests from these paths stays as it is. Pressing Home on the first entry asks for no redraw either.

Two comments need to follow. The description at the top of the file says that the highlight moves by keys and pointer, and it should name the new ways. The comment in OnMouseUp says that a release takes the row that the moves highlighted, which reads as pointer moves only. The release passes highlighted to Select, wherever it was last put, and now that a key can move it across the list in one press, the comment should say so.

A test should open a popup over several entries and check GetHighlightedIndex after each of the four keys, at both ends and in an empty list. For typing, it should pin the cycle through two entries with the same initial, the wrap past the last entry, an entry text in lower case, a numeric pad digit, and a letter that matches nothing. F1 against an entry starting with p is worth its own check. After each of these keys GetPopup should still return the popup and the select callback should not have run, since only the choosing keys may do that. A redraw count before and after a key that changes nothing would pin MoveHighlight.

@@ -3,7 +3,8 @@
  * with button 1 creates a popup that hangs from the root window and registers itself through
  * OpenPopup. Deleting the popup, whether through ClosePopup, the dropdown's destructor or the
  * root's teardown, clears the dropdown's pointer in the popup's destructor. The popup moves a
- * highlighted row by keys and pointer and, on a choice, calls Select, which only forwards the
+ * highlighted row by the arrow and paging keys, an entry's typed first character and the pointer
+ * and, on a choice, calls Select, which only forwards the
  * index to the owner's callback. The shown index always comes back from the owner through onindex,
  * clamped to the list.
  */
@@ -14,6 +15,47 @@
 #include "pw2_main.h"
 #include "qzassert.h"
 #include "qztextlayout.h"
+
+namespace {
+
+// Only a highlight that really moves asks for a new frame.
+void MoveHighlight(pw2_Main* main, uint32_t& highlighted, uint32_t index) {
+    if (index == highlighted)
+        return;
+    highlighted = index;
+    main->RequestRedraw();
+}
+
+// The upper-case letter or the digit of a virtual-key code; 0 for any other key, and while Ctrl (17)
+// or Alt (18) makes the key a command.
+char TypedCharacter(int8_t key) {
+    if (pw2_KeyHeld(17) || pw2_KeyHeld(18))
+        return 0;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return static_cast<char>(key);
+    // the digits of the numeric pad
+    if (key >= 96 && key <= 105)
+        return static_cast<char>('0' + (key - 96));
+    return 0;
+}
+
+// The next entry after from that starts with the character, in either case, going on at the first
+// entry after the last; from itself when there is none.
+uint32_t FindEntry(const pw2_Control_Dropdown& dropdown, uint32_t from, char character) {
+    const uint32_t count = dropdown.GetStateCount();
+    for (uint32_t step = 1; step <= count; ++step) {
+        const uint32_t index = (from + step) % count;
+        // An empty text gives its terminating zero, which matches no character.
+        char first = dropdown.GetState(index).c_str()[0];
+        if (first >= 'a' && first <= 'z')
+            first = static_cast<char>(first - 'a' + 'A');
+        if (first == character)
+            return index;
+    }
+    return from;
+}
+
+} // namespace
 
 pw2_Control_Dropdown::pw2_Control_Dropdown(pw2_Main* main, pw2_Window* parent) : pw2_Window(main, parent) {}
 
@@ -131,17 +173,23 @@
     const uint32_t count = dropdown->GetStateCount();
     switch (key) {
     case 38: // up
-        if (highlighted > 0) {
-            --highlighted;
-            GetMain()->RequestRedraw();
-        }
+        if (highlighted > 0)
+            MoveHighlight(GetMain(), highlighted, highlighted - 1);
         break;
     case 40: // down
         // This test also stops the highlight from moving in an empty list, where count is 0.
-        if (highlighted + 1 < count) {
-            ++highlighted;
-            GetMain()->RequestRedraw();
-        }
+        if (highlighted + 1 < count)
+            MoveHighlight(GetMain(), highlighted, highlighted + 1);
+        break;
+    // The popup shows the whole list, so a page goes as far as the list does.
+    case 33: // page up
+    case 36: // home
+        MoveHighlight(GetMain(), highlighted, 0);
+        break;
+    case 34: // page down
+    case 35: // end
+        if (count > 0)
+            MoveHighlight(GetMain(), highlighted, count - 1);
         break;
     case 32: // space
     case 13: // enter
@@ -154,6 +202,9 @@
         dropdown->ClosePopup(); // deletes this
         break;
     default:
+        // a letter or digit looks for an entry; any other key does nothing
+        if (const char character = TypedCharacter(key); character != 0)
+            MoveHighlight(GetMain(), highlighted, FindEntry(*dropdown, highlighted, character));
         break;
     }
 }
@@ -180,18 +231,15 @@
     uint32_t index = row < 0 ? 0 : static_cast<uint32_t>(row);
     if (index >= count)
         index = count - 1;
-    if (index != highlighted) {
-        highlighted = index;
-        GetMain()->RequestRedraw();
-    }
+    MoveHighlight(GetMain(), highlighted, index);
 }
 
 void pw2_Control_Dropdown_Popup::OnMouseUp(int button) {
     if (button != 1)
         return;
     qzWindow& window = GetMain()->GetMainWindow();
-    // A release on the border or outside leaves the popup open; inside, it takes the row that the
-    // moves highlighted.
+    // A release on the border or outside leaves the popup open; inside, it takes the highlighted
+    // row, whether the pointer or a key put the highlight there.
     if (!IsInItemArea(window.GetMouseX(), window.GetMouseY()))
         return;
     // With no entries, the popup closes without a selection.
